A window search by title or by process gets slower with every window on the display. It waits for a separate answer about the children of each window it meets, and a title search first looks up its two names one after the other. Tests repeat these searches while they wait for a window to appear or go, so the waiting adds up. The number of waits in the walk should follow the depth of the window tree, not the number of windows. The ids found and their order should stay as they are today.

Search walks the window tree with a recursive lambda, search_under. For one parent it sends xcb_query_tree and waits for the reply. It then sends the attribute and property requests for all the children together, reads those replies, and calls itself for each child. The batching therefore covers only the children of one parent, and the question about the next level is asked one window at a time.

The cost comes from that tree request. xcb_query_tree_reply is called directly on the cookie of a request that was just made, so nothing else travels with it. Every window pays this wait, including a leaf, because the walk learns that a window has no children only from the reply. A parent that does have children pays a second wait for its batch.

Take a root with three frames, each holding one client without children. The present code waits once for the root's tree and once for the batch about the frames. For each frame it then waits for the frame's tree, for the batch about its client, and for the client's tree. That makes 2 plus 3 times 3, so 11 waits. A fourth frame of the same shape adds three more.

Named adds two waits before the walk begins. It calls Atom("UTF8_STRING") and then Atom("_NET_WM_NAME"), and each call sends one xcb_intern_atom and blocks for its reply. Neither lookup depends on the other, so nothing forces them into sequence. The example above thus costs a title search 13 waits.

This matters because the tests call Named inside WaitUntil conditions, where the same search probably runs many times until a window appears or goes. A slow walk also gives windows more time to change between the question about a parent and the question about its children. A shorter walk cannot make the answer atomic, but it narrows that interval.

The remedy is to treat a level of the whole tree as the unit, rather than the children of one parent. When I ask for the attributes and properties of a window, I already know its id, so I can ask for its children in the same batch. The replies then bring both the facts about this level and the ids of the next one. Under this scheme the example waits once for the root's tree, once for the three frames and once for the three clients, so 3 times. With the two atom requests sent together, a title search takes 4 waits instead of 13, and a fourth frame adds none.

Going level by level changes the order in which windows are met, and that needs care. The order promised to callers is the matching windows among one parent's children, followed by everything under the first child, then everything under the second, and so on. Suppose the root has children 10 and 20, window 10 holds 11, window 11 holds 12, and window 20 holds 21, and all of them match. The present code returns 10, 20, 11, 12, 21, whereas a plain level-by-level listing would give 10, 20, 11, 21, 12.

I therefore separate collecting from listing. The walk keeps a Node for each window, with its id, whether it was found, and the range its children occupy in the vector. In the example, the nodes after the root are 10, 20, 11, 21, 12 at indices 1 to 5. Once the walk is over, ListFound goes through those ranges the way search_under does today: first the children of a node, then what lies under each child in turn. That yields 10, 20, 11, 12, 21 again. The recursion remains there, but it only reads memory and never waits for the server.

A smaller alternative would keep the recursion and send the tree requests of the siblings with their batch, passing each cookie down to the recursive call. That saves the separate tree waits, but each parent with children would still need its own batch, so the cost would still grow with the number of frames. Skipping everything under an unmapped window when shown_only is set would also reduce work, but it does nothing for a display full of shown windows.

The children are stored as an index and a count, not as pointers, because AddChildren appends to the same vector and may move its storage. AddChildren also records the range on the parent before it appends anything, so no reference to a node has to survive the growth. The ids are copied out of the tree reply, which means that the reply can be freed as soon as AddChildren returns and no longer has to outlive a recursion.

A window that disappears in the middle of the walk must still be harmless. Its tree reply is then null, AddChildren returns early, and the count of its children stays 0. The attribute and property replies are still read for each window, and the tree reply is read right after them, so no reply stays queued on the connection. The loop ends when a level adds no nodes. That also covers a connection lost during the walk, because null replies add no children.

The root keeps its special position. Today its own title and process are never tested, only those of the windows under it. I keep that by asking for the root's tree alone before the loop and starting the levels at index 1, so node 0 is never marked as found. The condition that decides a match, shown or not shown_only together with matches(window_values), stays the same and its result goes into the node instead of straight into the list.

For the atoms I split asking from reading into AskAtom and ReadAtom. Atom becomes the two in sequence, so a single lookup behaves as before, including the flag that refuses to create an unknown name and the XCB_ATOM_NONE result. Named asks for both names first and reads both afterwards. The comment at the top of the file and the one about how property replies are indexed also need to speak of levels and windows rather than of one parent's children.

A test worth having would build the nested tree from the example with titles that all match and pin the exact order of ids, because that is what a careless level-by-level walk would break. It should also include a window that is mapped inside an unmapped parent, to confirm that it is left out by default and found when shown_only is false. I would not put a time limit on the search in a test, since that would depend on the machine; the saving follows from where the code waits.

@@ -3,8 +3,10 @@
  * destructor. Named and ShownOf hand Search the properties to fetch and a test on their values;
  * Search walks down from the root window and returns matching ids as decimal text, which
  * ClientRect and Numbers accept. Failure looks the same as absence: a lost connection, a vanished
- * window and a missing property lead to empty results. Search and ClientRect send several requests
- * before they read the replies, to save round trips.
+ * window and a missing property lead to empty results. Search asks about a whole level of the
+ * window tree before it reads any reply of that level, so its round trips follow the depth of the
+ * tree and not the number of windows. Named and ClientRect also send their own requests together
+ * before they read the replies.
  */
 #include "support/x_windows.h"
 
@@ -27,6 +29,52 @@
 
 // The longest property value read, in 32-bit units: far beyond a title.
 constexpr uint32_t kPropertyLength = 4096;
+
+// Asking and reading are apart, so that several names can share one round trip.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+  // The 1 asks only for an atom that already exists. An unknown name gives XCB_ATOM_NONE and is
+  // not created on the server; reading a property by that atom then fails and counts as absent.
+  return xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t ReadAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, asked, nullptr));
+  return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A window met on the walk down the tree.
+struct Node {
+  xcb_window_t id = XCB_NONE;
+  bool found = false;
+  // Its children stand side by side in the vector of nodes, in stacking order. They are kept as
+  // indices because the vector moves its nodes when it grows.
+  size_t first_child = 0;
+  size_t child_count = 0;
+};
+
+// Reads the tree reply for nodes[parent] and appends the children to nodes. A window that has gone
+// gets no children.
+void AddChildren(xcb_connection_t* connection, xcb_query_tree_cookie_t asked, size_t parent,
+                 std::vector<Node>& nodes) {
+  Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, asked, nullptr));
+  if (!tree) return;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  nodes[parent].first_child = nodes.size();
+  nodes[parent].child_count = size_t(count);
+  for (int i = 0; i < count; ++i) nodes.emplace_back().id = children[i];
+}
+
+// Lists the found windows under nodes[parent]: its children first, then what lies under each child
+// in turn.
+void ListFound(const std::vector<Node>& nodes, size_t parent, QStringList& found) {
+  const size_t begin = nodes[parent].first_child;
+  const size_t end = begin + nodes[parent].child_count;
+  for (size_t i = begin; i < end; ++i) {
+    if (nodes[i].found) found << QString::number(nodes[i].id);
+  }
+  for (size_t i = begin; i < end; ++i) ListFound(nodes, i, found);
+}
 
 }  // namespace
 
@@ -46,37 +94,35 @@
 XWindows::~XWindows() { xcb_disconnect(connection_); }
 
 xcb_atom_t XWindows::Atom(const char* name) const {
-  // The 1 asks only for an atom that already exists. An unknown name gives XCB_ATOM_NONE and is
-  // not created on the server; reading a property by that atom then fails and counts as absent.
-  Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 1, uint16_t(std::strlen(name)), name), nullptr));
-  return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+  return ReadAtom(connection_, AskAtom(connection_, name));
 }
 
 QStringList XWindows::Search(const std::vector<xcb_atom_t>& properties, bool shown_only,
                              const std::function<bool(const std::vector<Value>&)>& matches) const {
   QStringList found;
   if (!Usable()) return found;
-  // One level of the tree at a time, its requests sent together: the
-  // matching windows of a level, then each child's own levels in turn. A
-  // window that goes meanwhile answers nothing and is passed over.
-  std::function<void(xcb_window_t)> search_under = [&](xcb_window_t parent) {
-    Owned<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
-    if (!tree) return;
-    // The children lie inside the tree reply, so tree has to live until the recursion at the end
-    // is done.
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+  // One level of the whole tree at a time, its requests sent together. Among them is the question
+  // for each window's children, which make up the next level. A window that goes meanwhile answers
+  // nothing and is passed over. The root itself is never a match.
+  std::vector<Node> nodes(1);
+  nodes[0].id = root_;
+  AddChildren(connection_, xcb_query_tree(connection_, root_), 0, nodes);
+  for (size_t begin = 1; begin < nodes.size();) {
+    // The nodes from begin up to end are this level; AddChildren appends the next one after them.
+    const size_t end = nodes.size();
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_property_cookie_t> values;
-    for (int i = 0; i < count; ++i) {
-      attributes.push_back(xcb_get_window_attributes(connection_, children[i]));
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (size_t i = begin; i < end; ++i) {
+      const xcb_window_t window = nodes[i].id;
+      attributes.push_back(xcb_get_window_attributes(connection_, window));
       for (xcb_atom_t property : properties)
-        values.push_back(xcb_get_property(connection_, 0, children[i], property,
+        values.push_back(xcb_get_property(connection_, 0, window, property,
                                           XCB_GET_PROPERTY_TYPE_ANY, 0, kPropertyLength));
+      trees.push_back(xcb_query_tree(connection_, window));
     }
-    for (int i = 0; i < count; ++i) {
+    // Here i counts from the start of the level, as the cookies do.
+    for (size_t i = 0; i < trees.size(); ++i) {
       Owned<xcb_get_window_attributes_reply_t> facts(
           xcb_get_window_attributes_reply(connection_, attributes[i], nullptr));
       // Viewable means that the window and its ancestors are all mapped; a mapped window inside an
@@ -84,7 +130,7 @@
       const bool shown = facts && facts->map_state == XCB_MAP_STATE_VIEWABLE;
       std::vector<Value> window_values;
       for (size_t j = 0; j < properties.size(); ++j) {
-        // Replies are stored child by child: with two properties, child 3 owns entries 6 and 7.
+        // Replies are stored window by window: with two properties, window 3 owns entries 6 and 7.
         // They are collected even for a window that has gone, so none stays queued on the
         // connection.
         Owned<xcb_get_property_reply_t> value(
@@ -97,19 +143,24 @@
         read.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
                                 xcb_get_property_value_length(value.get()));
       }
-      if ((shown || !shown_only) && matches(window_values)) found << QString::number(children[i]);
+      nodes[begin + i].found = (shown || !shown_only) && matches(window_values);
+      AddChildren(connection_, trees[i], begin + i, nodes);
     }
-    for (int i = 0; i < count; ++i) search_under(children[i]);
-  };
-  search_under(root_);
+    begin = end;
+  }
+  ListFound(nodes, 0, found);
   return found;
 }
 
 QStringList XWindows::Named(const QString& title_pattern, bool shown_only) const {
   const QRegularExpression pattern(title_pattern, QRegularExpression::CaseInsensitiveOption);
-  const xcb_atom_t utf8 = Atom("UTF8_STRING");
+  // Both atoms are asked for before either is read, so they cost one round trip.
+  const xcb_intern_atom_cookie_t utf8_asked = AskAtom(connection_, "UTF8_STRING");
+  const xcb_intern_atom_cookie_t net_name_asked = AskAtom(connection_, "_NET_WM_NAME");
+  const xcb_atom_t utf8 = ReadAtom(connection_, utf8_asked);
+  const xcb_atom_t net_name = ReadAtom(connection_, net_name_asked);
   return Search(
-      {Atom("_NET_WM_NAME"), XCB_ATOM_WM_NAME}, shown_only, [&](const std::vector<Value>& names) {
+      {net_name, XCB_ATOM_WM_NAME}, shown_only, [&](const std::vector<Value>& names) {
         // The choice goes by type, not by content: a _NET_WM_NAME that is set but empty still
         // hides WM_NAME.
         const Value& name = names[0].type != XCB_ATOM_NONE ? names[0] : names[1];
